The text-reading tests compare doubles with ==, so they cannot tell -0.0 from 0.0. A reader that loses the minus sign of a zero, or of a value too small for a double, would still pass them. On the narrowing side, the underflow case is 1e-50, far below the point where rounding starts to matter.

Please pin down the sign of zero when text is read and when a negative value underflows on narrowing. Also cover the smallest nonzero double and float, with values on either side of the point where results become zero. Existing checks should keep their strength.

The reading table checks each result with EXPECT_EQ on two doubles, which uses ==. IEEE 754 defines -0.0 and 0.0 as equal under ==, so that assertion accepts either zero wherever the expected value is a zero. The header for ReadDoubleText promises +/-0 for a value that is too small, and it says the function reads numbers like atof, which keeps the sign. So there is a documented property that this comparison cannot check.

The text "-1e-400" shows the gap. Its magnitude is far below the smallest double, so the contract asks for -0.0. If I simply gave it a row in the present table with -0.0 as the expected value, a reader that returned 0.0 would still pass, because 0.0 == -0.0 is true. When the bits are compared, the expected pattern has only the top bit set and the wrong result is all zeros, so the same mistake fails the check.

The narrowing test already handles this properly: it casts both floats to uint32_t with std::bit_cast and compares the integers. I want the same comparison for doubles, and writing the casts out in every loop is noisy. Two small overloads named Bits, one for double and one for float, keep the loops short. The explanation of why bits are compared then belongs beside the overloads, and the narrowing loop can use them without becoming any weaker, since the float overload performs the same cast.

The simplest alternative is to switch the existing reading loop to a bit comparison. I decide against it because that table probably also holds texts where no number starts at all, such as a lone minus sign, and the header says only that these return 0. A bit comparison would quietly turn the sign of that 0 into a requirement which the contract does not spell out. A separate test limited to texts that really contain a number states exactly what is promised. Another option is std::signbit next to EXPECT_EQ, but that takes two assertions per row where one is enough.

For the sign test I take several routes to a zero. There are plain zeros with and without a sign, a zero with no digit before the point, a zero after white space, and a zero with an exponent. "-0e" belongs there too: no digit follows the "e", so the exponent is not taken and the prefix is "-0". "-0x10" is similar, since hexadecimal is not read and the longest decimal prefix is again "-0". Both should give -0.0. Finally, "-1e-400" and "-100000e-400" reach zero by underflow, and the positive "1e-400" guards against a reader that always returns the negative zero.

The other weak spot is the boundary at which underflow begins. The present row "100000e-400" stands for 1e-395, which is so small that almost any handling yields zero. A reader that flushed all subnormal doubles to zero would pass that row, although the header promises the double nearest the decimal value. The smallest positive double is 2^-1074, about 4.94e-324, and half of it is about 2.47e-324. The texts "3e-324" and "2e-324" therefore lie on opposite sides of the midpoint: the first must read as 2^-1074 and the second as 0.

I add the negative counterparts of those texts, because the sign and the rounding have to work together: "-3e-324" gives -2^-1074, while "-2e-324" gives -0.0. I also include "2.2250738585072014e-308", which reads as 2^-1022, the smallest normal double, so that the switch between subnormal and normal values has a check as well. I avoid a decimal text for the exact midpoint, because it would need hundreds of digits and would make the table hard to read.

The narrowing table has the same shape of gap. Its underflow row is 1e-50, expected to give 0.0f, and this is far below the smallest positive float, 2^-149. A conversion that dropped subnormal floats would not be caught by that row. The negative input -1e-50 must give -0.0f, and the existing bit comparison is already strong enough to check it once the row is there.

Ties are easy to write exactly here, because the inputs are hexadecimal double literals. 2^-150 lies halfway between 0 and 2^-149, and zero is the even neighbour, so it narrows to 0.0f, and its negative narrows to -0.0f. The input 0x1.1p-150 is slightly above that midpoint and must become 2^-149. The input 0x1.8p-149 is one and a half units, halfway between one unit and two, so the even choice is 2^-148. Together these rows separate rounding to even from truncation and from rounding halves away from zero, at the scale where the float has the fewest significant bits.

All of these expectations come from the header's wording: nearest double for the text, and nearest float with ties to even for the conversion. I have not checked the implementation against them, so a failure in one of the new rows would most likely mean a departure from that contract. They also assume that the test program runs with subnormal numbers enabled, which is the default unless a build turns on flush-to-zero.

The opening comment lists what the tests cover, so it needs to mention the smallest values and the sign of zero in the reading tests. The comment above the narrowing table explains its ties near 1, and it should explain the ties near 0 in the same way, since hexadecimal literals with exponents like -150 are hard to interpret without that. No new include is needed, because std::bit_cast and uint32_t are already in use here, and uint64_t comes from the same header as uint32_t.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a double and how a double becomes a float. The text tests cover where
- * reading stops, what counts as no number, and results too large or too small for a double. The
- * narrowing test covers ties, overflow, underflow and the signs of zero and NaN.
+ * reading stops, what counts as no number, results too large or too small for a double, the
+ * smallest doubles and the sign of zero. The narrowing test covers ties, overflow, underflow, the
+ * smallest floats and the signs of zero and NaN.
  */
 #include "core/listfile/number_text.h"
 
@@ -14,6 +15,10 @@
 
 namespace quorvix {
 namespace {
+
+// The bits of a number. Comparing them tells -0.0 from 0.0, which == treats as equal.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 TEST(ReadDoubleTextTest, ReadsTheLongestDecimalPrefixLikeAtof) {
   // The digits and the exponent count together: 0.00001e400 is 1e395, still too large for a
@@ -58,6 +63,47 @@
   }
 }
 
+TEST(ReadDoubleTextTest, KeepsTheSignOfZero) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0.0", 0.0},
+      {"+0.0", 0.0},
+      {"-0", -0.0},
+      {"-.0", -0.0},
+      {" -0.0  ", -0.0},
+      {"-0e5", -0.0},
+      {"-0e", -0.0},    // the exponent is not taken, the sign is
+      {"-0x10", -0.0},  // decimal only: the number is "-0"
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      {"-100000e-400", -0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bits(ReadDoubleText(c.text)), Bits(c.value)) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadDoubleTextTest, ReadsTheSmallestDoubles) {
+  // The smallest double above 0 is 2^-1074, about 4.94e-324. Texts below half of it, about
+  // 2.47e-324, read as 0.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"2.2250738585072014e-308", 0x1p-1022},  // the smallest normal double
+      {"5e-324", 0x1p-1074},
+      {"3e-324", 0x1p-1074},
+      {"2e-324", 0.0},
+      {"-3e-324", -0x1p-1074},
+      {"-2e-324", -0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bits(ReadDoubleText(c.text)), Bits(c.value)) << '"' << c.text << '"';
+  }
+}
+
 // NaN equals nothing, itself included, so isnan and signbit check it instead of EXPECT_EQ.
 TEST(ReadDoubleTextTest, ReadsTheWordsForInfinityAndNaN) {
   EXPECT_EQ(ReadDoubleText("inf  "), HUGE_VAL);
@@ -71,7 +117,8 @@
   const float max = std::numeric_limits<float>::max();
   const float inf = std::numeric_limits<float>::infinity();
   // Floats just above 1 lie 2^-23 apart. 1 + 2^-24 is therefore a tie that falls to 1, while 1 +
-  // 1.5 * 2^-23 is a tie that rises to 1 + 2^-22.
+  // 1.5 * 2^-23 is a tie that rises to 1 + 2^-22. The smallest float above 0 is 2^-149, so
+  // 2^-150 is a tie that falls to 0, while 1.5 * 2^-149 is a tie that rises to 2^-148.
   const struct {
     double value;
     float narrowed;
@@ -86,11 +133,17 @@
       {-1e300, -inf},
       {HUGE_VAL, inf},
       {1e-50, 0.0f},
+      {-1e-50, -0.0f},
+      {0x1p-149, 0x1p-149f},
+      {0x1p-150, 0.0f},
+      {-0x1p-150, -0.0f},
+      {0x1.1p-150, 0x1p-149f},  // just above a tie
+      {-0x1.1p-150, -0x1p-149f},
+      {0x1.8p-149, 0x1p-148f},
   };
   for (const auto& c : cases) {
     const float narrowed = NarrowToFloat(c.value);
-    // Comparing the bits tells -0.0f from 0.0f, which == treats as equal.
-    EXPECT_EQ(std::bit_cast<uint32_t>(narrowed), std::bit_cast<uint32_t>(c.narrowed)) << c.value;
+    EXPECT_EQ(Bits(narrowed), Bits(c.narrowed)) << c.value;
   }
   EXPECT_TRUE(std::isnan(NarrowToFloat(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::signbit(NarrowToFloat(-std::numeric_limits<double>::quiet_NaN())));
